`TaelSider`, `Optag` and `Tegn` each spell out the same opening steps: start the clock, make the progress box busy, zero the device margins and create the Qt page device. `Tegn` also carries the loops that draw a recorded page inside its page-by-page progress loop. The opening has to be kept alike in three places, and it is hard to see what each run does differently.

Please have the shared opening stated once and the drawing of a recorded page kept apart from the progress handling. Behaviour must stay the same, including the drawing order on each page.

The three runs begin with the same four statements. `m_ur.start()` restarts the clock, `m_boks->setRange(0, 0)` makes the box a busy indicator, `setPageMargins` with four zeros clears the device margins, and `CQtPageDevice qt(device)` creates the page device. Only `TaelSider` has the comment saying why the range is 0 to 0, so a reader of `Optag` or `Tegn` has to find that explanation elsewhere.

This repetition matters because the steps belong together. `CQtPageDevice` requires the paint device's own margins to be zero, since the page writer applies the report margins itself. A run that created the device and missed the margin call would still compile, and its pages would probably come out shifted. I therefore want one function that does the preparation and hands back the page device, so that a run written with it gets both at once.

A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay inside the implementation file. A free function in the anonymous namespace does the job if it receives what it touches: the timer, the progress box and the paint device. I call it `Begynd`. The members pass `m_ur` and `*m_boks` themselves, so no access rules have to be loosened.

Returning the page device needs care, because `CQtPageDevice` deletes its copy constructor and has no move constructor. `return CQtPageDevice(device);` is still valid, since C++17 guarantees that the returned temporary is constructed directly in the caller's `qt`. The program already relies on C++20, as `PageOp` has a defaulted `operator==`. No second object ever exists, so the painter inside it is never copied or moved. The return has to stay an unnamed temporary, though: a named local would not compile. `qt` also remains a local variable of each run, so its lifetime and the later `qt.Finish()` calls are unaffected.

The other tangle is in `Tegn`. Between `qt.BeginPage()` and `qt.EndPage()` stand two groups of loops over `optager.Page(side)`, one for texts taken font by font and one for lines, nested inside the loop that also checks for cancellation and moves the progress value. I move them into `TegnSide`, which takes the page device and one page's operations. `BeginPage`, `EndPage`, `setValue` and `Vent` stay in `Tegn`, so the loop there shows a page being opened, drawn, closed and counted.

`CPageRecorder` already offers `Replay`, which looks like a ready replacement for those loops. It draws the operations in recorded order, however, while `Tegn` deliberately draws all Normal texts, then Heading, then Amount, and lines last, to limit how often the painter changes font. Using `Replay` would lose that grouping and alter the drawing order, so I keep the loops as they are, and the comment about the font changes moves with them.

Take a page recorded as Normal text "A", a line, Heading text "B" and Normal text "C". The present loops draw "A", "C", "B" and then the line, and `TegnSide` gives the same sequence because its conditions and nesting are identical. A page without operations draws nothing between `BeginPage` and `EndPage` in both cases. For the opening, take a device that arrives with 10 mm margins: today each run sets them to 0 before `qt` is created, and `Begynd` does so in the same order, after the clock has started and the box has been given the range 0 to 0.

Callers should notice nothing, since no signature, result or text changes. The preview already calls `Optag` with the frame's printer and a callback, and that call compiles and behaves as before. The existing tests of `Optag` cover its opening. If I wanted one more check, it would pin that a device with non-zero margins has zero margins after each of the three runs, as that is the step whose loss would be easiest to overlook. The drawing order within a page would need a device that records its calls, so for that part I rely on the loops being carried over unchanged.

@@ -87,6 +87,32 @@
     std::function<void()> m_puls;
     long m_maalinger = 0;
 };
+
+// The start every run shares: the clock begins again, the box shows busy, and the device's own
+// margins are zeroed before the page device is made for it. The page device is built directly in
+// the caller's variable, since it cannot be copied.
+CQtPageDevice Begynd(QElapsedTimer& ur, QProgressDialog& boks, QPagedPaintDevice& device)
+{
+    ur.start();
+    // A range of 0 to 0 makes the bar a busy indicator, since the amount of work is not known yet.
+    boks.setRange(0, 0);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return CQtPageDevice(device);
+}
+
+// Draws what one recorded page holds, the texts first and then the lines.
+void TegnSide(CQtPageDevice& qt, const std::vector<PageOp>& side)
+{
+    // Texts of one font after another: the painter changes its font twice a page
+    // rather than at every column.
+    for (PageFont skrift : {PageFont::Normal, PageFont::Heading, PageFont::Amount})
+        for (const PageOp& op : side)
+            if (op.kind == PageOp::Kind::Text && op.font == skrift)
+                qt.DrawText(op.font, op.x1, op.y1, op.text);
+    for (const PageOp& op : side)
+        if (op.kind == PageOp::Kind::Line)
+            qt.DrawLine(op.x1, op.y1, op.x2, op.y2);
+}
 } // namespace
 
 CUdskrivningsforloeb::CUdskrivningsforloeb(QWidget* over, const QString& tekst)
@@ -136,11 +162,7 @@
 int CUdskrivningsforloeb::TaelSider(QPagedPaintDevice& device, CRapportUdskrivning& rapport,
                                     const PageSetup& opsaetning)
 {
-    m_ur.start();
-    // A range of 0 to 0 makes the bar a busy indicator, since the amount of work is not known yet.
-    m_boks->setRange(0, 0);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    CQtPageDevice qt(device);
+    CQtPageDevice qt = Begynd(m_ur, *m_boks, device);
     CMaalerMedPuls maaler(qt, [this] { Vent(); });
     const int sider = CountPages(maaler, opsaetning, rapport.Koersel());
     qt.Finish();
@@ -152,10 +174,7 @@
 bool CUdskrivningsforloeb::Optag(QPagedPaintDevice& device, CRapportUdskrivning& rapport, const PageSetup& opsaetning,
                                  OptagneSider& sider, const std::function<bool()>& nyeSider)
 {
-    m_ur.start();
-    m_boks->setRange(0, 0);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    CQtPageDevice qt(device);
+    CQtPageDevice qt = Begynd(m_ur, *m_boks, device);
     CMaalerMedPuls* maaler = nullptr;
     CPageRecorder* optager = nullptr;
     // Every page before the one being written is finished.
@@ -211,10 +230,7 @@
                                        const PageSetup& opsaetning, PageRange sider)
 {
     Tegneudfald udfald;
-    m_ur.start();
-    m_boks->setRange(0, 0);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    CQtPageDevice qt(device);
+    CQtPageDevice qt = Begynd(m_ur, *m_boks, device);
     CMaalerMedPuls maaler(qt, [this] { Vent(); });
     CPageRecorder optager(maaler);
     RecordPages(optager, opsaetning, rapport.Koersel());
@@ -241,15 +257,7 @@
             break;
         }
         qt.BeginPage();
-        // Texts of one font after another: the painter changes its font twice a page
-        // rather than at every column.
-        for (PageFont skrift : {PageFont::Normal, PageFont::Heading, PageFont::Amount})
-            for (const PageOp& op : optager.Page(side))
-                if (op.kind == PageOp::Kind::Text && op.font == skrift)
-                    qt.DrawText(op.font, op.x1, op.y1, op.text);
-        for (const PageOp& op : optager.Page(side))
-            if (op.kind == PageOp::Kind::Line)
-                qt.DrawLine(op.x1, op.y1, op.x2, op.y2);
+        TegnSide(qt, optager.Page(side));
         qt.EndPage();
         m_boks->setValue(side - foerste + 1);
         Vent();
